The key comparison benchmark says that CompareKeys serves the probes of binary searches in index pages, yet it measures comparisons of a key with its neighbour in index order. A search also compares keys that lie far apart, in an order the processor cannot easily predict, so the present figures say little about the cost of a lookup.

Please measure whole binary searches as well, for the same three key orders, with a memcmp floor that does the same searching. The throughput should count comparisons, so that it can be set beside the existing figures, whose benchmarks stay as they are.

The header comment of this benchmark gives its reason for existing: CompareKeys is called for every probe of every binary search in the index pages. The same comment then says that each probe compares a key with its neighbour in index order. That is one particular kind of probe, the one a search makes in its last steps. The benchmark therefore measures the comparison in its most expensive position, where the keys share the most bytes, but not in the mixture that a lookup produces.

The difference matters because a search starts far from its target. If I take kKeys as 1024 and look for the last key, position 1023, a halving search compares it with positions 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022 and finally 1023. Only the probe at 1022 is a neighbour comparison, and the one at 1023 compares the key with itself. The others are between keys that probably differ earlier, so a collating comparison may stop sooner there. The neighbour loop contains none of those distant pairs.

There is a second effect. In a search the result of each comparison decides which key is read next, so a mispredicted branch and a key that is not yet in the nearest cache are part of the cost. A loop that moves along the keys in index order is predictable in both respects. I want a measurement that includes these effects, and I want the neighbour measurement to remain, because it isolates the comparison itself.

One alternative is to give the existing benchmarks a distance argument, so that each key is compared with the one 1, 32 or 512 places further on. That would cover distant pairs, but it would change the names of the existing benchmarks and still leave out the dependence of one probe on the previous result. The other alternative is to call the search of a real TPage. That needs a page store and a cursor, and it would measure the page layout along with the comparison. A small search over the key set that MakeKeys already returns keeps the subject where the header puts it.

I therefore write SearchKeySet as a plain lower bound: it returns the position of the first key not below the one given. It takes the comparison as a template parameter, so that CompareKeys and memcmp run through identical search code and the memcmp call can be inlined into it. It does not stop early on an equal key, which makes the amount of work almost constant. With 1024 keys, positions 0 and 1 take 11 comparisons, because the range halves from 1024 down to 1 and then to 0, and every other position takes 10.

The targets are the set's own keys, visited in a shuffled order. Visiting them in index order would make consecutive searches follow nearly the same path, and the branch predictor would learn it. The shuffle uses std::mt19937 with a fixed seed, so every run of one build uses the same order and the figures of two runs can be compared. The order is prepared before the timed loop, and std::iota, which fills it, requires the numeric header.

The unit of the result needs care. The existing benchmarks pass state.iterations() to SetItemsProcessed, with one comparison per iteration. Here an iteration is a whole search, so passing the iteration count would report searches per second next to comparisons per second. I count the probes as they happen and pass that total instead. For one iteration that looks for position 1023 this gives 10 items, and for position 0 it gives 11. The time column remains the time of one search, which is useful in itself.

The counter adds one increment per probe inside the timed loop. This is small, and the memcmp search pays it too, so the distance between a CompareKeys figure and its floor is not distorted by it. The same holds for the search loop around the comparison. That is why the floor has to be a search of its own: the existing memcmp loop has neither the probes nor the mispredictions, and it would make the overhead of searching look like a cost of CompareKeys.

The memcmp search is only valid on keys that sort by their bytes. It uses kAnsiStandard with ascending fields, and index_keys.h states that the keys of a byte-order table sort by unsigned comparison. A memcmp search over the German keys could follow wrong paths, so there is one floor and not three. The searches through CompareKeys use the same three configurations as BM_CompareKeys, so each search figure has a neighbour figure to stand beside.

To check this, I would confirm once for each configuration that SearchKeySet returns the position it was asked for at every target. The unique id at the end of a non-unique key should make all keys distinct, so a wrong position would mean that the keys are not ordered by the comparison in use. I also have to correct the header comment, since its sentence about neighbours is no longer true of the whole file.

@@ -1,13 +1,16 @@
 // Key comparison: the cursor's CompareKeys is called for every probe of every binary
 // search in the index pages. Keys of a non-unique index on (string(40), integer) whose
-// titles share long prefixes, as neighbouring keys of a page do; each probe compares a key
-// with its neighbour in index order. The floor is a plain memcmp of the same bytes, which
-// is what a byte-order table's comparison comes down to.
+// titles share long prefixes, as neighbouring keys of a page do. BM_CompareKeys compares
+// each key with its neighbour in index order, the last steps of a search; BM_SearchKeys runs
+// whole binary searches, whose first probes are far from the key and hard to predict. The
+// floor of each is a plain memcmp of the same bytes, which is what a byte-order table's
+// comparison comes down to. An item is one comparison throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +103,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The position of the first key of the set not below `key`, each comparison counted into
+// `probes`: with 1024 keys 10 of them, 11 for the first key.
+template <class Compare>
+int SearchKeySet(const TKeySet& set, const uint8_t* key, const Compare& compare, int64_t& probes) {
+    int low = 0;
+    int high = kKeys;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        ++probes;
+        if (compare(set.Key(middle), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Searches for the set's own keys, shuffled so that no search follows the path of the one
+// before it; the same order on every run.
+template <class Compare>
+void SearchShuffled(benchmark::State& state, const TKeySet& set, const Compare& compare) {
+    std::vector<int> targets(kKeys);
+    std::iota(targets.begin(), targets.end(), 0);
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(2));
+    int64_t probes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const uint8_t* const key = set.Key(targets[size_t(i)]);
+        benchmark::DoNotOptimize(SearchKeySet(set, key, compare, probes));
+        i = (i + 1) % kKeys;
+    }
+    state.SetItemsProcessed(probes);
+}
+
 void BM_CompareKeys(benchmark::State& state, EngineLocale locale, std::vector<uint16_t> fields,
                     bool descendingTitle) {
     const TKeySet set = MakeKeys(locale, std::move(fields), descendingTitle);
@@ -108,6 +145,18 @@
 BENCHMARK_CAPTURE(BM_CompareKeys, AnsiStandard, kAnsiStandard, std::vector<uint16_t>{1, 2}, false);
 BENCHMARK_CAPTURE(BM_CompareKeys, German, kGerman, std::vector<uint16_t>{1, 2}, false);
 BENCHMARK_CAPTURE(BM_CompareKeys, GermanDescendingTitle, kGerman, std::vector<uint16_t>{1, 2},
+                  true);
+
+void BM_SearchKeys(benchmark::State& state, EngineLocale locale, std::vector<uint16_t> fields,
+                   bool descendingTitle) {
+    const TKeySet set = MakeKeys(locale, std::move(fields), descendingTitle);
+    SearchShuffled(state, set, [&](const uint8_t* a, const uint8_t* b) {
+        return set.State.CompareKeys(a, b, set.KeySize);
+    });
+}
+BENCHMARK_CAPTURE(BM_SearchKeys, AnsiStandard, kAnsiStandard, std::vector<uint16_t>{1, 2}, false);
+BENCHMARK_CAPTURE(BM_SearchKeys, German, kGerman, std::vector<uint16_t>{1, 2}, false);
+BENCHMARK_CAPTURE(BM_SearchKeys, GermanDescendingTitle, kGerman, std::vector<uint16_t>{1, 2},
                   true);
 
 // The floor: memcmp over the same keys.
@@ -122,4 +171,13 @@
 }
 BENCHMARK(BM_CompareKeysPeerMemcmp);
 
+// The floor of a search: only keys that sort by their bytes can be searched so.
+void BM_SearchKeysPeerMemcmp(benchmark::State& state) {
+    const TKeySet set = MakeKeys(kAnsiStandard, {1, 2}, false);
+    SearchShuffled(state, set, [&](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, set.KeySize);
+    });
+}
+BENCHMARK(BM_SearchKeysPeerMemcmp);
+
 }  // namespace
